Reading an instance path back into a data path settles each step alone. Where several modules have a node of the same name, the first choice stands even if a later step does not exist below it or the node lacks the step's keys. The result then names the wrong module and may stop early, which misleads programs that use it.

The steps should be judged together, so that the result follows the nodes that suit most of the path, key names included. Equally good readings keep today's choice. Paths may thus come out longer or with other modules, or empty where a newly recognised step has a possibly shortened value.

An instance path carries no module prefixes, so `data_path` has to work out from the models which module each name belongs to. At present it walks the steps from the top and asks `find_step` for one schema node per step. `find_step` tries `models.child` with an empty namespace and, only if that gives null, takes the first child with the same tag. Whatever comes back becomes the parent for the next step.

The weakness is that this choice is final. Two modules may each define a top-level container of the same name, and a node may have two children of the same name, one of them augmented in from another module. `find_step` receives only the parent and the tag, so it knows neither what follows in the path nor which keys the step has. If its choice is wrong, the next lookup may fail, the loop breaks, and the caller gets a short path with the wrong module. That is worse than a missing answer, because nothing marks it as a guess.

Take modules `a` and `b`, both with a top-level `system`, where the direct lookup returns the one of `a` and only the one of `b` has a child `clock`. For `/system/clock`, the present loop takes `a`'s `system`, finds no `clock` below it, and stops. The result covers one step, `/a:system`. With the steps matched together, `a`'s `system` gives a chain of one node that fits one step, while `b`'s gives a chain of two nodes that fits both. The second wins, and the result is `/b:system/b:clock`.

The search therefore has to consider alternatives and go back when one of them leads nowhere. I let the lookup return all nodes that a step may mean and add a recursive `match_steps`, which tries each candidate, matches the remaining steps below it, and keeps the best chain. A lookahead of one step inside `find_step` would be smaller, but it would only move the problem: two candidates can share the next name as well and differ one level further down.

Length alone is not a good enough measure of the best chain, because key names carry information too. A predicate such as `[name='x']` says that the step is a list with a key `name`, and `[.='x']` says that it is an entry of a leaf-list. `fits` checks this against `Models::keys` and `Models::kind`, and `SchemaChain` counts the nodes that pass. A step without predicates fits any node with its tag, which is right, since a path may name a list without choosing an entry.

The second example shows why the count matters. Below one parent, `a` has a list `entry` with the key `id`, and `b` augments in a list `entry` with the key `name`. For a path that ends in `entry[name='x']`, the present lookup returns `a`'s list because it belongs to the parent's module, although `name` is no key of it. The new search counts zero fitting steps for `a`'s `entry` and one for `b`'s, so `b`'s list is taken. Both chains have the same length, so a comparison by length would have kept the wrong one.

I do not want to reject a node outright when its keys do not fit. Today such a node is still taken, and the path goes on below it. So the first candidate is always accepted as the starting point, and a later one replaces it only when it fits strictly more steps. If nothing fits better, the outcome is the one that the step-by-step walk gives. This also settles ties: the direct lookup stays first in the list, followed by the other children with the tag in the models' order.

An unknown step needs no special treatment. With `/system/other`, where neither module has `other`, both chains have one node and fit one step, so `a`'s `system` stays and the result is `/a:system`, as before. A chain simply ends where no candidate exists, which takes over the role of the `break` on a null schema. If the first step is unknown, the chain is empty and the loop does not run at all.

The check for shortened values has to stay with the chosen chain. If it took part in the search, a candidate could be preferred only because it avoids a doubtful value. I leave it in the loop that rebuilds the nodes, where it still returns an empty result. One visible consequence follows: a path that used to stop before a step with a value ending in `...` may now reach that step and come out empty. That agrees with the contract of the function, which gives nothing when the path may be that of another node.

The cost is modest. The schema is a tree, so each chain of candidates is visited once, and the recursion goes no deeper than the path has steps. The search stops as soon as a chain fits every remaining step, which is the usual case for the first candidate. The list of children is now scanned for each step even when the direct lookup succeeds. As I know the program, the host uses this function for the path of a refusal or a fault, so the scan probably does not matter.

The loop in `data_path` now runs over the nodes of the chain by index and takes the step at the same index, because a chain is never longer than the list of steps. The signature stays as it is, and the overload that starts from document nodes needs no change, since those nodes already know their modules. The comment at the top of the file says that each step is matched to a schema node, which would mislead after this, so it has to describe the matching of the whole path.

A test should load two small modules with the same top-level name and pin down both text and modules for a path that only the second one has. It should also cover two lists of one name that differ in their keys, an unknown last step that keeps the first choice, and a shortened value in a step that only the better chain reaches. A path with a single possible reading belongs there too, so that the ordinary case is held fixed.

@@ -2,12 +2,17 @@
  * Writes paths from chains of document nodes. instance_path is for people: it has no prefixes, and
  * names and values are shortened by in_short. data_path is for programs: each step has its module
  * as a prefix, and each module is listed once in the order it is first used. The second data_path
- * reads an instance path back. It matches each step to a schema node, rebuilds minimal nodes with
- * their key values, and writes them the way the first one does.
+ * reads an instance path back. Several modules may have nodes of one name, so it matches the steps
+ * together to a chain of schema nodes and takes the chain that fits the most steps. It rebuilds
+ * minimal nodes with their key values, and writes them the way the first one does.
  */
 #include "io/data_path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "io/document_nodes.h"
 #include "io/instance_steps.h"
@@ -15,6 +20,12 @@
 
 namespace ocifip {
 namespace {
+
+// Schema nodes for the first steps of a path, from the top down, each a child of the one before.
+struct SchemaChain {
+  std::vector<const lysc_node*> nodes;
+  std::size_t fitting = 0;  // how many of the nodes have what the predicates of their steps name
+};
 
 // XPath has no escapes, so that the value decides which quotes are around it.
 void append_predicate(std::string& out, std::string_view name, std::string_view value) {
@@ -44,21 +55,50 @@
   }
 }
 
+// Whether a node has what the predicates of a step name: keys, or "." for a leaf-list's value.
+bool fits(const lysc_node* schema, const InstanceStep& step) {
+  const auto& names = Models::keys(schema);
+  return std::all_of(step.keys.begin(), step.keys.end(), [&](const KeyPredicate& key) {
+    if (key.key == ".") return Models::kind(schema) == NodeKind::kLeafList;
+    return std::find(names.begin(), names.end(), key.key) != names.end();
+  });
+}
+
 // Whether in_short() may have made a text of another.
 bool may_be_shortened(std::string_view text) {
   return text.ends_with("...") || text.find('\\') != std::string_view::npos;
 }
 
-// The node that a step without its module means.
-const lysc_node* find_step(const Models& models, const lysc_node* parent, std::string_view tag) {
-  // A direct lookup comes first; only if it fails is the first child with the same tag, in the
-  // models' order, taken.
-  if (const lysc_node* own = models.child(parent, tag, {})) return own;
+// The nodes that a step without its module may mean, the preferred one first.
+std::vector<const lysc_node*> find_candidates(const Models& models, const lysc_node* parent,
+                                              std::string_view tag) {
+  std::vector<const lysc_node*> found;
+  // The result of a direct lookup comes first, then the other children with the same tag in the
+  // models' order.
+  const lysc_node* own = models.child(parent, tag, {});
+  if (own != nullptr) found.push_back(own);
   const auto& children = models.children(parent);
-  const auto found = std::find_if(children.begin(), children.end(), [&](const lysc_node* child) {
-    return Models::tag(child) == tag;
-  });
-  return found == children.end() ? nullptr : *found;
+  std::copy_if(children.begin(), children.end(), std::back_inserter(found),
+               [&](const lysc_node* child) { return child != own && Models::tag(child) == tag; });
+  return found;
+}
+
+// The chain below a parent, null for the top, that fits the most steps. It ends before the first
+// step that has no node.
+SchemaChain match_steps(const Models& models, const lysc_node* parent,
+                        std::span<const InstanceStep> steps) {
+  SchemaChain best;
+  if (steps.empty()) return best;
+  const InstanceStep& step = steps.front();
+  for (const lysc_node* candidate : find_candidates(models, parent, step.tag)) {
+    SchemaChain chain = match_steps(models, candidate, steps.subspan(1));
+    chain.nodes.insert(chain.nodes.begin(), candidate);
+    if (fits(candidate, step)) ++chain.fitting;
+    // The first candidate stays unless a later one fits more steps, even if its keys do not fit.
+    if (best.nodes.empty() || chain.fitting > best.fitting) best = std::move(chain);
+    if (best.fitting == steps.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,11 +127,11 @@
   // A path that cannot be split yields an empty DataPath.
   if (!steps) return {};
   std::vector<DocumentNode> nodes;
-  const lysc_node* schema = nullptr;
-  for (const InstanceStep& step : *steps) {
-    schema = find_step(models, schema, step.tag);
-    // Stops at the first unknown step, so the result covers only the known steps before it.
-    if (schema == nullptr) break;
+  // The chain may be shorter than the path; the result then covers only the steps that it has.
+  const SchemaChain chain = match_steps(models, nullptr, *steps);
+  for (std::size_t i = 0; i < chain.nodes.size(); ++i) {
+    const InstanceStep& step = (*steps)[i];
+    const lysc_node* schema = chain.nodes[i];
     DocumentNode& node = nodes.emplace_back(node_of(schema));
     for (const KeyPredicate& key : step.keys) {
       // A value that may be shortened could match another node, so the whole result is empty
